Some expectations in the conversion tests use inputs that a wrong conversion would also satisfy. The dates with a time of day have zero minutes and zero seconds, so swapped or lost fields go unnoticed. The range checks for texts and reals use values far outside the int range, or one whose exact value equals the clamped one, so a limit that is slightly off still passes. Please pin the minutes and seconds of a date, the results on both sides of the int limits for texts, doubles and floats, and texts too long for 64 bits. The conversions themselves must stay as they are.

The date checks print a time for 45658.5 and for -1.25, and the expected texts end in 12时0分0秒 and 6时0分0秒. Both fractions are whole hours, so the minutes and the seconds are zero each time. A ToText that swaps the two fields, or always prints zero for both, satisfies these checks. The header documents the form as hours, minutes and seconds whenever the time of day is not midnight, and that is the behaviour the test should hold in place.

The integer range has the same weakness. For texts, "99999999999" and "-99999999999" lie far outside the range, and "-2147483648" expects INT_MIN, which is also what a clamp produces. A limit set somewhat too low therefore still gives the expected answers. For reals, the out-of-range input is 1e300 and the other special input is std::nan, so nothing near the limit is examined there. These checks show that some limit exists, but not where it is.

For the dates I want fractions that are exact in binary, because a decimal fraction for an arbitrary time could land just below a whole second and make the expected text depend on rounding. One sixty-fourth of a day is 1350 seconds, which is 22 minutes and 30 seconds, and it needs no rounding. With 45658.765625 the correct text is 2025年1月1日18时22分30秒, whereas swapped fields would give 18时30分22秒. With the present input 45658.5, a correct and a swapped conversion both give 12时0分0秒.

Three more dates follow from the same unit. 45658.015625 has an hour of zero but is not midnight, so the time must still be printed as 0时22分30秒, and a conversion that looks only at the hour would drop it. -1.765625 repeats the rule already fixed by -1.25, that the fraction counts forward from the earlier day, this time with every clock field above zero. 1.984375 is 23时37分30秒 on the day after day zero, which shows that a late time does not move to the next date.

For texts I want the values on both sides of each limit. "2147483646" must be read as itself, and "2147483647" and "2147483648" must both give INT_MAX. On the negative side, "-2147483647" must give INT_MIN + 1 and "-2147483649" must give INT_MIN. If the upper limit were wrongly 2000000000 with INT_MAX returned above it, "99999999999" would still give INT_MAX as expected, but "2147483646" would give INT_MAX instead of 2147483646. I also want 18446744073709551617, which is 2^64 + 1, with both signs: a 64-bit accumulator that wraps would read its digits as 1, while the header promises a clamp to the int range.

Reals need their own expectations because they do not clamp as texts do. The header says that values outside the int range give INT_MIN, so 2147483647.0 gives INT_MAX while 2147483648.0 gives INT_MIN. The comment above the test mentions out-of-range reals only in general, so it should state this contrast as well. The inputs 2147483646.9 and -2147483647.9 combine truncation with the limits, since rounding to the nearest integer would give a different result for both. I leave out values between INT_MAX and the next whole number, because the header's wording does not settle clearly whether those count as outside the range.

ToInteger has a separate float overload, and its limit is easy to get wrong. INT_MAX is not representable as a float and rounds to 2147483648.0f, so a comparison such as value > INT_MAX done in float lets 2147483648.0f through to the cast. The largest float inside the range is 2147483520.0f, because floats just below 2^31 are 128 apart. Checking that value, its negative, 2147483648.0f and a float NaN covers the overload's limits, and -2.9f confirms that a negative float truncates toward zero.

I prefer to add these cases next to the existing ones and to keep every present check, since each of those is still correct. Exact literals also suit this better than a loop that computes its expectations, because a computed expectation could repeat the same mistake as the conversion. The new checks need no further include: INT_MAX and INT_MIN are already used here, and std::nanf comes from the same standard header as std::nan. All the expected values follow from the documented contract, so the conversions do not have to change.

@@ -70,6 +70,13 @@
     EXPECT_EQ(ToText(DateTime{0.0}), "1899年12月30日");
     EXPECT_EQ(ToText(DateTime{45658.5}), "2025年1月1日12时0分0秒");
     EXPECT_EQ(ToText(DateTime{-1.25}), "1899年12月29日6时0分0秒");
+    // One sixty-fourth of a day is exactly 1350 seconds, or 22 minutes and 30 seconds, so these
+    // times need no rounding and their minutes and seconds differ. An hour of zero is still printed
+    // when the time of day is not midnight.
+    EXPECT_EQ(ToText(DateTime{45658.765625}), "2025年1月1日18时22分30秒");
+    EXPECT_EQ(ToText(DateTime{45658.015625}), "2025年1月1日0时22分30秒");
+    EXPECT_EQ(ToText(DateTime{-1.765625}), "1899年12月29日18时22分30秒");
+    EXPECT_EQ(ToText(DateTime{1.984375}), "1899年12月31日23时37分30秒");
 }
 
 // The text is folded before it is read, so full-width digits, spaces and signs count as their
@@ -88,11 +95,22 @@
     EXPECT_EQ(ToInteger("99999999999"), INT_MAX);
     EXPECT_EQ(ToInteger("-2147483648"), INT_MIN);
     EXPECT_EQ(ToInteger("-99999999999"), INT_MIN);
+    // Values up to the ends of the int range are read exactly, and the next one past each end
+    // clamps.
+    EXPECT_EQ(ToInteger("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(ToInteger("2147483647"), INT_MAX);
+    EXPECT_EQ(ToInteger("2147483648"), INT_MAX);
+    EXPECT_EQ(ToInteger("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(ToInteger("-2147483649"), INT_MIN);
+    // 18446744073709551617 is 2^64 + 1, which a wrapping 64-bit accumulator would read as 1.
+    EXPECT_EQ(ToInteger("18446744073709551617"), INT_MAX);
+    EXPECT_EQ(ToInteger("-18446744073709551617"), INT_MIN);
 }
 
 // Reals truncate toward zero. A 64-bit integer keeps only its low 32 bits, so 0x123456789 becomes
-// 0x23456789 and -1 stays -1. Out-of-range reals and NaN both give INT_MIN. Dates and byte arrays
-// give 0, and a routine gives its address.
+// 0x23456789 and -1 stays -1. Out-of-range reals and NaN both give INT_MIN. Reals past the upper end
+// do so too: the text "2147483648" clamps to INT_MAX, but the real 2147483648.0 gives INT_MIN.
+// Dates and byte arrays give 0, and a routine gives its address.
 TEST(ToInteger, NumbersTruncateTowardZero) {
     EXPECT_EQ(ToInteger(-2.7), -2);
     EXPECT_EQ(ToInteger(2.7), 2);
@@ -105,6 +123,19 @@
     EXPECT_EQ(ToInteger(false), 0);
     EXPECT_EQ(ToInteger(1e300), INT_MIN);
     EXPECT_EQ(ToInteger(std::nan("")), INT_MIN);
+    // A double holds every int exactly, so the limits can be checked to the unit.
+    EXPECT_EQ(ToInteger(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(ToInteger(2147483647.0), INT_MAX);
+    EXPECT_EQ(ToInteger(2147483648.0), INT_MIN);
+    EXPECT_EQ(ToInteger(-2147483647.9), INT_MIN + 1);
+    EXPECT_EQ(ToInteger(-2147483649.0), INT_MIN);
+    // Floats just below 2^31 are 128 apart, so 2147483520 is the largest one in the int range.
+    // INT_MAX itself rounds to 2147483648 as a float, which is already out of range.
+    EXPECT_EQ(ToInteger(-2.9f), -2);
+    EXPECT_EQ(ToInteger(2147483520.0f), 2147483520);
+    EXPECT_EQ(ToInteger(2147483648.0f), INT_MIN);
+    EXPECT_EQ(ToInteger(-2147483520.0f), -2147483520);
+    EXPECT_EQ(ToInteger(std::nanf("")), INT_MIN);
     EXPECT_EQ(ToInteger(DateTime{3.5}), 0);
     EXPECT_EQ(ToInteger(ByteArray{1, 2}), 0);
     EXPECT_EQ(ToInteger(&SomeRoutine), reinterpret_cast<std::intptr_t>(&SomeRoutine));
